The mixer tests leave `mixerChangeDescriptor` unchecked, although a player relies on it to learn that the volume may have changed without polling. If the call always gave -1, or gave another device's descriptor, the suite would still pass. Please cover it. A device that announces changes should give its own descriptor for its handle, and a device that must be polled, or an invalid handle, should give -1. The descriptor should also be shown to work in use: ready after a change, quiet after a volume read, and still usable after a failed read.

The mixer interface offers two ways to follow the volume. A caller can read it with `mixerGetControlDetails` whenever it likes, or it can ask `mixerChangeDescriptor` for a descriptor and wait until that reads ready. The present tests exercise only the first way, because none of them calls `mixerChangeDescriptor`. That leaves a public function with a precise contract and no check behind it.

The gap has a simple cause. `openMemory` puts a `MemoryMixer` behind device 0, and `MemoryMixer` does not override `changeDescriptor`, so it inherits the `MixerBackend` default of -1. With that backend the only descriptor a test could ever see is -1, which is also the answer for no device. A check over `MemoryMixer` alone therefore cannot tell a correct lookup from a function that returns a constant.

Suppose `mixerChangeDescriptor` always returned -1. Today `HandlesKeepTheirOwnDevice` opens `a` and `b`, confirms that the handles differ and goes on to the volumes, so the fault passes unnoticed. Once each handle has a backend with a real descriptor, say 5 for `a` and 7 for `b`, the test expects 5 and 7, and the constant -1 fails on both. A lookup that always used the latest device would give 7 for `a` and fail there.

So I need a backend that announces changes. I derive `SignallingMixer` from `MemoryMixer`, so the value, the fault flags and the call counters keep working through the same `State`, and only the notification is new. Adding a descriptor to `MemoryMixer` itself is the obvious alternative, but that class lives in a shared support header, and its -1 is useful as it is: it represents the device that must be polled.

For the descriptor I use the read end of a pipe rather than an arbitrary integer. An integer would be enough to show that the number passes through the mixer layer, but nobody could wait on it. With a pipe the test can call `poll` on exactly what `mixerChangeDescriptor` returned, which is what a player would do. The cost is the two POSIX headers `poll.h` and `unistd.h`. That seems acceptable, since the interface already speaks of descriptors and Unix socket addresses.

The pipe sits in a small class, `ChangeSignal`, which closes both ends in its destructor and cannot be copied, since a copy would close the same descriptors twice. The backend holds it through a `shared_ptr`, as `MemoryMixer` does with its state. This matters because the interface has no call to close a handle, so a backend may well live longer than the test that opened it. Shared ownership keeps the pipe valid for as long as either the test or the backend can use it.

The contract of `changeDescriptor` says that the descriptor is quiet after a read, so `SignallingMixer::readVolume` has to empty the pipe. It does so before it calls `MemoryMixer::readVolume`. In the other order, a change that arrived between reading the value and emptying the pipe would lose its notification. These tests run in one thread and cannot hit that window, but a test backend should still show the right order.

Emptying the pipe must not block. Its ends are ordinary blocking descriptors, so a `read` on an empty pipe would hang the test run. `clear` therefore asks `isReady` before each one-byte `read`, and `isReady` calls `poll` with a timeout of 0. The same helper serves the assertions, so the quiet state is checked without any waiting, and the tests do not depend on timing.

In the fixture, `openMemory` installs an opener and then opens device 0 with its checks. The second kind of device needs the same opening steps, including the check that the handle is not 0. I move those steps into `openDeviceZero` and let `openMemory` and the new `openSignalling` both finish with it. The body of the checks stays as it is, and callers of `openMemory` get the same handle under the same expectations as before.

`HandlesKeepTheirOwnDevice` is the natural place for the ownership check, because it already sets up two devices side by side. I open both through `openSignalling` with separate signals and compare each descriptor with its own pipe. The volume reads that follow still go through the same `State` objects, since `SignallingMixer` delegates to its base class, so that test loses nothing.

The polled device gets a short test of its own. Over a plain `MemoryMixer`, `mixerChangeDescriptor` has to return -1, and a volume of 4000 set on the device must still be readable through the same handle. This pins down that -1 means the caller should poll and does not mean that the device is unusable.

The main new test follows the cycle of a waiting player. After opening, the descriptor is quiet. The test then sets `state->value` to 300 and raises the signal twice, so that two bytes wait in the pipe and `isReady` returns true. One `mixerGetControlDetails` call must store 300 in the block and leave the descriptor quiet, which shows that several notifications are settled by one read. The same steps follow for 65535 and 0, so both ends of the volume range take part, and the handle must return the same descriptor after each round. A player that keeps the number in its wait loop depends on that last point.

A failing device deserves a case too, because the interface says that the descriptor may also ask for another read when there is a reconnect to try. With `failReads` set, the read must return an error and leave the block at `kUntouched`, while the handle keeps its descriptor. After that the device recovers with a value of 700 and signals again, and the next read must deliver 700. If the mixer layer dropped the descriptor on an error, the player would never hear of the recovery.

Finally, `InvalidHandles` should cover the call as well. The expected answer for handle 0 and for `valid + 1000` is -1, but over a plain memory mixer that would prove little, because the valid device gives -1 too. I therefore open `valid` over a device with a pipe, so a lookup that wrongly fell back to that device would return a non-negative number and fail. The comment there credits `openMemory` with the check for a zero handle, so it has to name `openDeviceZero` instead. I rely on `mixerChangeDescriptor` being a plain lookup that asks the backend for its descriptor, which is probably so given its description in the header.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +20,54 @@
 // Value blocks are filled with this before a call. It lies above 65535, the highest mixer volume,
 // so no volume that a read stores can be mistaken for it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Whether `fd` has something to read at this moment; never waits.
+bool isReady(int fd) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A pipe as a device's change notification: bytes waiting in it mean that the volume may have
+// changed.
+class ChangeSignal {
+public:
+    ChangeSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ChangeSignal() {
+        for (int end : ends_) ::close(end);
+    }
+    ChangeSignal(const ChangeSignal&) = delete;
+    ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    bool raise() { return ::write(ends_[1], "!", 1) == 1; }
+    // The pipe blocks when empty, so each read is made only after isReady has found a byte.
+    void clear() {
+        char byte = 0;
+        while (isReady(ends_[0]) && ::read(ends_[0], &byte, 1) == 1) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A memory mixer that announces changes, where the plain one has to be polled.
+class SignallingMixer : public MemoryMixer {
+public:
+    SignallingMixer(std::shared_ptr<State> state, std::shared_ptr<ChangeSignal> signal)
+        : MemoryMixer(std::move(state)), signal_(std::move(signal)) {}
+    // Clears first, so that a change arriving during the read would raise the signal again.
+    bool readVolume(std::uint32_t& value) override {
+        signal_->clear();
+        return MemoryMixer::readVolume(value);
+    }
+    int changeDescriptor() override { return signal_->descriptor(); }
+
+private:
+    std::shared_ptr<ChangeSignal> signal_;
+};
 
 // Each test holds the same State object that the backend behind its handle works on. It can
 // therefore switch faults on, change the value or read the call counters while the handle stays
@@ -34,6 +86,20 @@
             if (id != 0) return nullptr;
             return std::make_unique<MemoryMixer>(s);
         });
+        return openDeviceZero();
+    }
+
+    // The same, but device 0 announces its changes through `signal`.
+    MixerHandle openSignalling(std::shared_ptr<MemoryMixer::State> s, std::shared_ptr<ChangeSignal> signal) {
+        setMixerOpener([s, signal](std::uint32_t id) -> std::unique_ptr<MixerBackend> {
+            if (id != 0) return nullptr;
+            return std::make_unique<SignallingMixer>(s, signal);
+        });
+        return openDeviceZero();
+    }
+
+    // Opens device 0 through whichever opener is in force.
+    static MixerHandle openDeviceZero() {
         MixerHandle h = 0;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void. After a failed open the test therefore runs on with handle 0.
@@ -174,9 +240,13 @@
 
 TEST_F(MixerTest, HandlesKeepTheirOwnDevice) {
     auto other = std::make_shared<MemoryMixer::State>();
-    const MixerHandle a = openMemory(state);
-    const MixerHandle b = openMemory(other);
+    auto signal = std::make_shared<ChangeSignal>();
+    auto otherSignal = std::make_shared<ChangeSignal>();
+    const MixerHandle a = openSignalling(state, signal);
+    const MixerHandle b = openSignalling(other, otherSignal);
     ASSERT_NE(a, b);
+    EXPECT_EQ(mixerChangeDescriptor(a), signal->descriptor());
+    EXPECT_EQ(mixerChangeDescriptor(b), otherSignal->descriptor());
     state->value = 100;
     other->value = 200;
     std::uint32_t block = 0;
@@ -187,6 +257,57 @@
     EXPECT_EQ(block, 100u);
     ASSERT_EQ(mixerGetControlDetails(b, &d, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(block, 200u);
+}
+
+TEST_F(MixerTest, PolledDeviceHasNoChangeDescriptor) {
+    const MixerHandle h = openMemory(state);
+    EXPECT_EQ(mixerChangeDescriptor(h), -1);
+    // -1 only means that the caller has to poll; the volume can be read as usual.
+    state->value = 4000;
+    std::uint32_t block = kUntouched;
+    MixerControlDetails d = volumeDetails(&block);
+    ASSERT_EQ(mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(block, 4000u);
+}
+
+TEST_F(MixerTest, ChangeDescriptorTellsWhenToReadAgain) {
+    auto signal = std::make_shared<ChangeSignal>();
+    const MixerHandle h = openSignalling(state, signal);
+    const int fd = mixerChangeDescriptor(h);
+    EXPECT_FALSE(isReady(fd));
+    std::uint32_t block = kUntouched;
+    MixerControlDetails d = volumeDetails(&block);
+    for (std::uint32_t v : {300u, 65535u, 0u}) {
+        state->value = v;
+        // Raised twice, because one read has to settle any number of notifications.
+        ASSERT_TRUE(signal->raise());
+        ASSERT_TRUE(signal->raise());
+        EXPECT_TRUE(isReady(fd)) << v;
+        ASSERT_EQ(mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        EXPECT_EQ(block, v);
+        EXPECT_FALSE(isReady(fd)) << v;
+        EXPECT_EQ(mixerChangeDescriptor(h), fd) << v;
+    }
+}
+
+TEST_F(MixerTest, ChangeDescriptorOutlivesAFailedRead) {
+    auto signal = std::make_shared<ChangeSignal>();
+    const MixerHandle h = openSignalling(state, signal);
+    const int fd = mixerChangeDescriptor(h);
+    state->failReads = true;
+    std::uint32_t block = kUntouched;
+    MixerControlDetails d = volumeDetails(&block);
+    EXPECT_NE(mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(block, kUntouched);
+    EXPECT_EQ(mixerChangeDescriptor(h), fd);
+
+    // The device recovers and says so on the descriptor the caller already holds.
+    state->failReads = false;
+    state->value = 700;
+    ASSERT_TRUE(signal->raise());
+    EXPECT_TRUE(isReady(fd));
+    EXPECT_EQ(mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(block, 700u);
 }
 
 TEST_F(MixerTest, MalformedDetailsNeverReachTheDevice) {
@@ -246,10 +367,12 @@
 }
 
 TEST_F(MixerTest, InvalidHandles) {
-    const MixerHandle valid = openMemory(state);
-    // Zero is never given out, as openMemory checks, and valid + 1000 is a non-zero number that no
-    // open has returned.
+    // This device has a descriptor, so the -1 expected below cannot have come from it.
+    const MixerHandle valid = openSignalling(state, std::make_shared<ChangeSignal>());
+    // Zero is never given out, as openDeviceZero checks, and valid + 1000 is a non-zero number that
+    // no open has returned.
     for (MixerHandle h : {MixerHandle{0}, MixerHandle{valid + 1000}}) {
+        EXPECT_EQ(mixerChangeDescriptor(h), -1);
         MixerLine line;
         line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
         EXPECT_EQ(mixerGetLineInfo(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_INVALHANDLE);
